The recording canvas drops part of what several calls are given or give back, so layout tests cannot check it. DrawEdge and DrawFrameControl entries should show the caller's rectangle after the call in Rect2, as DrawText entries do, and all three should show the returned value in State. DrawImage and DrawImageTransparent entries should identify the copied source pixels in Text, so that a wrong picture in the right place can be detected. ThemePart entries should set Clipped when a clip is passed, and XorPattern entries should keep the off colour in Flags. Everything recorded today should stay as it is.

This canvas exists so that a test can ask afterwards what was drawn, which makes an argument or result missing from an entry something no test can check. Several calls have that gap. DrawEdge and DrawFrameControl record the rectangle before passing on to TCanvas and then return directly. The two picture calls leave their QImage parameter unnamed and unused, the theme call leaves Clipped false even when a clip arrives, and XorPattern ignores its last colour.

The edge and frame calls matter most for layout. Both take the rectangle by reference, and TCanvas moves it inside the frame when BF_ADJUST or DFCS_ADJUSTRECT is set. The control then places its content in what remains, so the adjusted rectangle explains where the text went. DrawText already stores that in Rect2, and I want the other two to use the same field for the same meaning.

The obvious shortcut would be to keep the reference from Record and write c.Rect2 after the base call. That would be a bug. The base call reaches the protected hooks, which record further entries, and a push_back may reallocate m_calls and leave the reference dangling. The present code is safe only because it never touches c after the base call. DrawText shows the right pattern: take the index first, confine the reference to an inner scope, and reach the entry through m_calls[idx] afterwards. I follow it in both functions.

The index stays correct if one passed-on call triggers another. If TCanvas draws a push button by calling DrawEdge, which is probable but which I have not confirmed, the inner call takes its own, later index. Recording only appends, so the outer index still names the outer entry, and each entry receives its own result.

The returned value is the other half of the outcome. DrawText returns a text height, or an offset when the text is vertically centred or bottom aligned, and a test of a control never receives that number because the control does. I put it in State, which these entries leave at 0 today. For the two bool functions it becomes 1 or 0. One small helper, KeepOutcome, writes Rect2 and State for all three, so they cannot drift apart.

Take an edge with flags BF_RECT and BF_ADJUST on the rectangle (0, 0, 20, 10). Today the entry has Rect (0, 0, 20, 10), Rect2 (0, 0, 0, 0) and State 0. With the new code Rect and Flags are the same, while Rect2 holds whatever TCanvas left in r, probably (2, 2, 18, 8) for a two-pixel raised edge, and State is 1 if the base returned true. Without BF_ADJUST I expect Rect2 to equal Rect.

For pictures, the entry type has no image field, and its declaration is outside this change, so the pixels have to become a value that fits an existing field. Text is a natural place, because the picture entries leave it empty. I store the size of the copied part followed by a 64-bit hash of its pixels. A test does not need to know the hash: it can draw the expected image on a second recording canvas and compare the two Text values. The size in front makes a mismatch easier to read when the wrong icon size is the cause.

I hash the source part and not the whole image. Rect2 already says where the part lies, and a picture cut from a strip should compare equal to the same picture stored alone. Converting the part to Format_ARGB32 first means that an indexed or RGB32 image with the same colours gives the same text, and reading whole pixel values avoids any dependence on scan line padding or byte order.

The hash is the FNV-1a step applied to one pixel at a time. Multiplication by an odd constant is reversible modulo 2 to the power 64, so two parts of equal size that differ in exactly one pixel always get different hashes. For larger differences a collision is possible but negligible for a test. QCryptographicHash would also work, but the loop is shorter than feeding it row by row and needs no further header.

The source rectangle may reach outside the image, so I intersect it with image.rect() first. For a 24 by 14 image, the source (0, 0, 24, 14) gives a text starting with 24x14, and (20, 0, 44, 14) gives one starting with 4x14. The source (24, 0, 48, 14) covers no pixel of the image and gives plain 0x0. That last case needs its own early return, because QImage::copy treats a null rectangle as a request for the whole image, and the entry would then claim pixels that were never selected. A null image also ends there, as does an inverted source, which ToQRect turns into an empty rectangle.

The theme call is a small ambiguity. Rect2 is filled only when clip is given, but Clipped stays false, so a clip equal to (0, 0, 0, 0) and no clip at all produce identical entries today. An empty clip means that nothing should show, which is the opposite of no clip. Setting Clipped from the pointer, as TextRun does, separates the two, and Rect2 keeps its current content.

XorPattern takes two colours, and the comment above it admits that the second is dropped. With clBlack and clWhite, the entry holds Color 0 and Flags 0 today, so swapping in another off colour would go unnoticed. TColor is a 32-bit unsigned value, so it fits Flags unchanged, and the same call will record Flags 0xFFFFFF. Color still means the on colour, so existing checks on it hold.

No entry is added, reordered or renamed, and the fields filled today keep their values. Tests of pictures read Rect from DrawImage entries, and Runs takes its strings from TextRun entries, so a filled Text on a picture entry does not appear there. The remaining risk is a test that scans Text over every entry without looking at Op, or that expects one of the newly used fields to be empty. I consider that unlikely, but a run of the whole suite has to confirm it.

Tests should pin down an adjusted and an unadjusted edge, a frame control with DFCS_ADJUSTRECT, and a DrawText entry whose State equals the value returned to the caller. For pictures they should cover equal pixels in different formats, a single changed pixel, the same icon drawn alone and from a strip, and a source outside the image. A theme part with an empty clip and a focus pattern with two distinct colours complete the set.

@@ -4,9 +4,49 @@
  * and returns a reference so the caller can fill in its own geometry. Primitive calls only record.
  * DrawText, DrawFocusRect, DrawEdge and DrawFrameControl also pass on to TCanvas, so what TCanvas
  * does for them reaches the protected hooks below and is recorded as further entries after the
- * outer one. Text is measured from the font size and m_ppi alone.
+ * outer one. Once DrawText, DrawEdge or DrawFrameControl is back from TCanvas, its outer entry also
+ * takes the rectangle as TCanvas left it (Rect2) and the returned value (State). The picture calls
+ * keep the pixels they copy as a short text, so that entries tell one picture from another. Text is
+ * measured from the font size and m_ppi alone.
  */
 #include "tests/support/RecordingCanvas.h"
+
+namespace {
+
+// Identifies the pixels a picture call copies: the size of the part of source that lies inside the
+// image, a space, and a 64-bit hash of that part as 16 hexadecimal digits. The part is converted to
+// one format first, so the same colours give the same text however the image stores them, and an
+// icon gives the same text alone as it does inside a strip. To check for a picture, draw the
+// expected one on another recording canvas and compare the texts.
+QString PixelsText(const QImage& image, const TRect& source)
+{
+    const QRect part = source.ToQRect().intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so no pixels must end here.
+    if (part.isEmpty()) return QStringLiteral("0x0");
+
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    // FNV-1a, fed with whole pixels instead of bytes.
+    quint64 hash = 0xCBF29CE484222325ull;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            hash = (hash ^ line[x]) * 0x100000001B3ull;
+    }
+    return QStringLiteral("%1x%2 %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// Completes the entry of a call that was passed on to TCanvas: Rect2 takes the caller's rectangle
+// as TCanvas left it, and State the value TCanvas returned (1 or 0 for a bool).
+void KeepOutcome(TCanvasCall& c, const TRect& r, int returned)
+{
+    c.Rect2 = r;
+    c.State = returned;
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(int ppi, TRect deviceRect) : m_ppi(ppi), m_deviceRect(deviceRect) { }
 TRecordingCanvas::~TRecordingCanvas() = default;
@@ -97,8 +137,8 @@
 }
 void TRecordingCanvas::InvertRect(const TRect& r) { Record(QStringLiteral("InvertRect")).Rect = r; }
 // The entry's index is taken first, and the reference is scoped out before the base call. The base
-// call records TextRun entries that may reallocate m_calls. Rect2 then gets r as the base left it,
-// and the DrawText entry stays ahead of its runs.
+// call records TextRun entries that may reallocate m_calls. Rect2 then gets r as the base left it
+// and State the returned height, and the DrawText entry stays ahead of its runs.
 int TRecordingCanvas::DrawText(const QString& text, TRect& r, unsigned format)
 {
     const int idx = int(m_calls.size());
@@ -109,7 +149,7 @@
         c.Flags = format;
     }
     const int h = TCanvas::DrawText(text, r, format);
-    m_calls[idx].Rect2 = r;
+    KeepOutcome(m_calls[idx], r, h);
     return h;
 }
 void TRecordingCanvas::DrawFocusRect(const TRect& r)
@@ -118,42 +158,63 @@
     TCanvas::DrawFocusRect(r);
 }
 // Flags packs edge in the low 16 bits and flags above them: edge 0x6 with flags 0xF gives
-// 0x000F0006. Rect is r as passed, before the base may change it.
+// 0x000F0006. Rect is r as passed, before the base may change it, and Rect2 is r afterwards; the
+// two differ when BF_ADJUST moves r inside the edges. State is 1 when the base returned true. The
+// base call records entries of its own, so the outer one is found again by its index, as in
+// DrawText.
 bool TRecordingCanvas::DrawEdge(TRect& r, unsigned edge, unsigned flags)
 {
-    auto& c = Record(QStringLiteral("DrawEdge"));
-    c.Rect = r;
-    c.Flags = edge | (flags << 16);
-    return TCanvas::DrawEdge(r, edge, flags);
-}
+    const int idx = int(m_calls.size());
+    {
+        auto& c = Record(QStringLiteral("DrawEdge"));
+        c.Rect = r;
+        c.Flags = edge | (flags << 16);
+    }
+    const bool drawn = TCanvas::DrawEdge(r, edge, flags);
+    KeepOutcome(m_calls[idx], r, drawn ? 1 : 0);
+    return drawn;
+}
+// The same fields as DrawEdge, with kind in the low 16 bits of Flags and state above them; here it
+// is DFCS_ADJUSTRECT that makes Rect2 differ from Rect.
 bool TRecordingCanvas::DrawFrameControl(TRect& r, unsigned kind, unsigned state)
 {
-    auto& c = Record(QStringLiteral("DrawFrameControl"));
-    c.Rect = r;
-    c.Flags = kind | (state << 16);
-    return TCanvas::DrawFrameControl(r, kind, state);
-}
-// Only the rectangles and the raster operation are kept, not the image.
-void TRecordingCanvas::DrawImage(const TRect& dest, const QImage&, const TRect& source, TCopyMode rop)
+    const int idx = int(m_calls.size());
+    {
+        auto& c = Record(QStringLiteral("DrawFrameControl"));
+        c.Rect = r;
+        c.Flags = kind | (state << 16);
+    }
+    const bool drawn = TCanvas::DrawFrameControl(r, kind, state);
+    KeepOutcome(m_calls[idx], r, drawn ? 1 : 0);
+    return drawn;
+}
+// The image itself is not kept; Text identifies the pixels of its source part (see PixelsText).
+void TRecordingCanvas::DrawImage(const TRect& dest, const QImage& image, const TRect& source, TCopyMode rop)
 {
     auto& c = Record(QStringLiteral("DrawImage"));
+    c.Text = PixelsText(image, source);
     c.Rect = dest;
     c.Rect2 = source;
     c.Flags = rop;
 }
-void TRecordingCanvas::DrawImageTransparent(const TRect& dest, const QImage&, const TRect& source, TColor transparent)
+// Text covers every pixel of the source part, also those of the transparent colour.
+void TRecordingCanvas::DrawImageTransparent(const TRect& dest, const QImage& image, const TRect& source,
+                                            TColor transparent)
 {
     auto& c = Record(QStringLiteral("DrawImageTransparent"));
+    c.Text = PixelsText(image, source);
     c.Rect = dest;
     c.Rect2 = source;
     c.Color = transparent;
 }
 QImage TRecordingCanvas::Grab(const TRect&) const { return QImage(); }
-// Rect2 is set only when a clip is given; Clipped is left false here.
+// Rect2 is set only when a clip is given. Clipped tells whether one was, so that an empty clip,
+// which hides the part, differs from no clip.
 void TRecordingCanvas::DrawThemePart(QWidget*, const QString& cls, int part, int state, const TRect& r,
                                      const TRect* clip)
 {
     auto& c = Record(QStringLiteral("ThemePart"));
+    c.Clipped = clip != nullptr;
     c.Text = cls;
     c.Part = part;
     c.State = state;
@@ -202,10 +263,12 @@
     c.Color = color;
 }
 
-// Only the on colour is kept; the off colour is dropped.
-void TRecordingCanvas::XorPattern(const TRect& r, TColor onColor, TColor)
+// The on colour goes in Color. The off colour has no field of its own and is kept in Flags, which
+// holds any TColor unchanged: black and white give Color 0 and Flags 0xFFFFFF.
+void TRecordingCanvas::XorPattern(const TRect& r, TColor onColor, TColor offColor)
 {
     auto& c = Record(QStringLiteral("XorPattern"));
     c.Rect = r;
     c.Color = onColor;
-}
+    c.Flags = offColor;
+}
